The scene switch tests say too little about when a switch happens. The history and what-lives-on tests compare one text collected over all frames, so a scene entered a frame late can go unnoticed. The basic switch table looks only after two frames. Please have these three tests state what each frame is expected to log, and have the basic table show that the second frame adds nothing. Please also cover moving around and going back inside episode EQ, stepping after another wish in the same frame, and a valid name following an unknown one.

The switch tests drive a small tree in which LOG collects the name of every scene that is entered. HistoryAndNeighbours runs a list of script lines with one frame behind each, then compares the whole of LOG with one text such as "TUTS". WhatLivesOn does the same and compares with "E12ESE22VE32RES". Both texts are right, but they hold only the order of events and not the frame in which each event happened.

That matters because the timing is part of what is being tested. In the row "ends of the list" there are five steps after the start, and only three of them enter a scene. The last PREV stands at the first scene of the list and has no effect. If S were entered in the fifth frame instead of the fourth, the collected text would still be "TUTS". A reader also has to work out which letter belongs to which step.

TheLastWishOfAFrameCounts has a similar gap. It checks that LOG is empty directly after the line has run, then lets two frames pass and checks once. For `EP^GOTO("S");` it expects "S", and it gets that whether S is entered in the first frame or in the second. LeavingTellsTheLevelsBeforeTheObjects relies on a single frame for its switches, so the first table can state the same thing directly.

I want each step to carry its own expectation. A small `Step` inside `Tree` pairs a script line with the text that LOG holds after one frame. A method `take` clears LOG, runs the line, advances one frame and compares. It sets a `SCOPED_TRACE` with the script line, so a failure names the step as well as the row. The method belongs in `Tree`, because that class already owns LOG and the `log()` accessor, and two tests need the same sequence.

One alternative is to keep the collected text and add a separator for every frame, giving something like "T|U||T|S|". That would pin the timing too, but the expectation would still stand apart from the steps, and a mismatch would have to be counted out by hand. Comparing the growing text after each frame would repeat the earlier letters in every expectation. Clearing LOG first keeps each expectation short and local.

I clear LOG in a run of its own, before the step's line. The reason is the restart in WhatLivesOn, since the comment there says that leaving EQ by a restart acts at once. Whatever that restart logs, during the line or in the frame behind it, belongs to its step. With the clearing done first, both land in the same expectation, and the step's line stays exactly the statement that the table shows.

The present expectations divide cleanly. For "ends of the list" the steps give "U", "", "T", "S" and "", after a "T" from the start. For "back and back stays" they give "S", "T" and "T". In WhatLivesOn the start gives "E12", and the five steps give "ES", "E22", "V", "E32" and "RES". Joined together, these pieces are the former text, so nothing that was checked before is lost.

Clearing creates one trap around GETLATESTSCENE. In the row "an unknown episode" the expected answer is empty. Today LOG still holds "T" before the SET, so an empty result proves that SET really stored the answer. Once the last step leaves LOG empty, a SET that did nothing would pass as well. The method `latest` therefore adds a stale text to LOG before it stores the answer, which keeps that check meaningful.

Most of the history rows move inside EP. EQ is entered in only one of them, at V, and W is never entered in that table. The same rules should hold for an episode that has no STARTWITH and is entered by a switch instead of at the start. I add one row that walks EQ to both ends: V on arrival, nothing for PREV, W for NEXT, nothing for a further NEXT, then V for PREV. EQ's latest scene is then W, the last one left.

A second EQ row covers names and history. It enters V, goes to W by name, asks for S, which belongs to EP and therefore does nothing, and then goes back to V. BACK has to work from a history that begins with a switch between episodes. The existing row in which EP is entered again and still finds S supports this, since it shows that an entry through APP^GOTO takes part in the history. Because these rows end in EQ, each row now also names the episode whose latest scene is asked for.

The first table gains three cases about wishes within one frame. `EP^PREV();EP^NEXT();` mirrors the existing NEXT followed by PREV and expects "U". `EP^GOTO("S");EP^NEXT();` also expects "U": the step counts from the running scene T and not from the wished S, which would give T. The existing pair of NEXT and PREV, which ends at S, already implies this rule, but the mix with GOTO makes it explicit.

The third case is `EP^GOTO("NOSUCH");EP^GOTO("S");`, which expects "S". The table already shows an unknown name taking back an earlier wish. This row shows that the cancellation doesn't block a later wish in the same frame, so the last wish still counts. I keep these as table rows, because they share the setup and both checks with their neighbours.

For the checks behind that table, I advance one frame, compare, advance another frame and compare again with the same text. For `EP^GOTO("S");` the first comparison now requires "S" after one frame, where today an entry in the second frame would pass. The second comparison keeps the former coverage and shows that no wish is performed twice. Rows that expect an empty text now have to stay empty in both frames. The comment on `entered` has to say so too, because it currently speaks of two frames.

Nothing outside the tests has to change, since the new code uses only `run`, `frames` and `log()`, which the tests already call. I leave the remaining tests alone. AWishOnTheWayInIsKeptForTheNextFrame already checks LOG frame by frame, and AnExitLetsTheFrameEnd looks before and after its frame. The comments above the two tables need a sentence each for the new rules, and the remark on restarts in WhatLivesOn moves next to the steps it explains.

@@ -22,7 +22,26 @@
         level("APP", lines("LOG", "STRING") + code("NOTE", "LOG^ADD(\"$1\");") + more +
                          code("__INIT__", "LOG^ADD(THIS^GETNAME());"));
     }
+    // A line of script, and what LOG holds of it once one frame has passed.
+    struct Step {
+        const char* run;
+        const char* log;
+    };
+
     std::string log() { return value("LOG"); }
+    // Gives the step a frame of its own and checks its log, without what came before.
+    void take(const Step& step) {
+        SCOPED_TRACE(step.run);
+        run("LOG^CLEAR();");
+        run(step.run);
+        frames(1);
+        EXPECT_EQ(log(), step.log);
+    }
+    // The scene that the episode left last. LOG holds some text before, so that an empty answer shows.
+    std::string latest(const std::string& episode) {
+        run("LOG^ADD(\"stale\");LOG^SET(" + episode + "^GETLATESTSCENE());");
+        return log();
+    }
 };
 
 }  // namespace
@@ -30,12 +49,13 @@
 // A switch asked for while a line runs is only noted, so LOG stays empty until frames run. Of
 // several wishes in one frame the last counts, and an unknown name cancels an earlier wish. PREV
 // twice moves a single step, from T to S. APP^RESTART enters S, the first of EP's list, while
-// APP^GOTO("EP") enters its start T. EQ can't switch anything while EP runs.
+// APP^GOTO("EP") enters its start T. EQ can't switch anything while EP runs. NEXT and PREV count
+// from the running scene, not from a scene wished for earlier in the frame.
 TEST(Switches, TheLastWishOfAFrameCounts) {
     const struct {
         const char* what;
         const char* run;
-        const char* entered;  // in two frames, from T
+        const char* entered;  // in the first frame, from T; the second adds nothing
     } rows[] = {
         {"a name", "EP^GOTO(\"S\");", "S"},
         {"two names", "EP^GOTO(\"S\");EP^GOTO(\"U\");", "U"},
@@ -46,6 +66,9 @@
         {"one step a frame", "EP^PREV();EP^PREV();", "S"},
         {"forward", "EP^NEXT();", "U"},
         {"there and back", "EP^NEXT();EP^PREV();", "S"},
+        {"back and there", "EP^PREV();EP^NEXT();", "U"},
+        {"a step behind a name", "EP^GOTO(\"S\");EP^NEXT();", "U"},
+        {"a name behind an unknown one", "EP^GOTO(\"NOSUCH\");EP^GOTO(\"S\");", "S"},
         {"nothing to go back to", "EP^BACK();", ""},
         {"the first of the list", "EP^RESTART();", "S"},
         {"an episode before a scene", "EP^GOTO(\"U\");APP^GOTO(\"EQ\");", "V"},
@@ -58,7 +81,9 @@
         Tree tree;
         tree.run(std::string("LOG^CLEAR();") + row.run);
         EXPECT_EQ(tree.log(), "");  // never within a line
-        tree.frames(2);
+        tree.frames(1);
+        EXPECT_EQ(tree.log(), row.entered);
+        tree.frames(1);
         EXPECT_EQ(tree.log(), row.entered);
     }
 }
@@ -67,35 +92,49 @@
 // gives T. Two BACKs within one frame move twice along the history, from U past S to T, while a
 // BACK in a later frame re-enters T. Returning to EP starts at T, and BACK from there finds S from
 // EP's earlier visit. APP^GOTO takes only episode names, so S is never reached and no scene is
-// left.
+// left. EQ, entered by a switch and without a STARTWITH, keeps the same rules among V and W.
 TEST(Switches, HistoryAndNeighbours) {
     const struct {
         const char* what;
-        std::vector<const char*> steps;  // one a frame
-        const char* entered;
-        const char* latest;
+        std::vector<Tree::Step> steps;  // one a frame
+        const char* episode;            // the one that runs at the end
+        const char* latest;             // the scene it left last
     } rows[] = {
-        {"ends of the list", {"EP^NEXT();", "EP^NEXT();", "EP^PREV();", "EP^PREV();", "EP^PREV();"}, "TUTS", "T"},
-        {"one step back", {"EP^GOTO(\"S\");", "EP^BACK();"}, "TST", "S"},
-        {"back and back stays", {"EP^GOTO(\"S\");", "EP^BACK();", "EP^BACK();"}, "TSTT", "T"},
-        {"back twice in a frame", {"EP^GOTO(\"S\");", "EP^GOTO(\"U\");", "EP^BACK();EP^BACK();"}, "TSUT", "U"},
+        {"ends of the list",
+         {{"EP^NEXT();", "U"}, {"EP^NEXT();", ""}, {"EP^PREV();", "T"}, {"EP^PREV();", "S"}, {"EP^PREV();", ""}},
+         "EP",
+         "T"},
+        {"one step back", {{"EP^GOTO(\"S\");", "S"}, {"EP^BACK();", "T"}}, "EP", "S"},
+        {"back and back stays", {{"EP^GOTO(\"S\");", "S"}, {"EP^BACK();", "T"}, {"EP^BACK();", "T"}}, "EP", "T"},
+        {"back twice in a frame",
+         {{"EP^GOTO(\"S\");", "S"}, {"EP^GOTO(\"U\");", "U"}, {"EP^BACK();EP^BACK();", "T"}},
+         "EP",
+         "U"},
         {"an episode keeps its history",
-         {"EP^GOTO(\"S\");", "APP^GOTO(\"EQ\");", "APP^GOTO(\"EP\");", "EP^BACK();"},
-         "TSVTS",
+         {{"EP^GOTO(\"S\");", "S"}, {"APP^GOTO(\"EQ\");", "V"}, {"APP^GOTO(\"EP\");", "T"}, {"EP^BACK();", "S"}},
+         "EP",
          "T"},
-        {"an unknown episode", {"APP^GOTO(\"NOSUCH\");", "APP^GOTO(\"S\");"}, "T", ""},
+        {"an unknown episode", {{"APP^GOTO(\"NOSUCH\");", ""}, {"APP^GOTO(\"S\");", ""}}, "EP", ""},
+        {"ends of the other list",
+         {{"APP^GOTO(\"EQ\");", "V"},
+          {"EQ^PREV();", ""},
+          {"EQ^NEXT();", "W"},
+          {"EQ^NEXT();", ""},
+          {"EQ^PREV();", "V"}},
+         "EQ",
+         "W"},
+        {"names and history of the other episode",
+         {{"APP^GOTO(\"EQ\");", "V"}, {"EQ^GOTO(\"W\");", "W"}, {"EQ^GOTO(\"S\");", ""}, {"EQ^BACK();", "V"}},
+         "EQ",
+         "W"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Tree tree;
         tree.start();
-        for (const char* step : row.steps) {
-            tree.run(step);
-            tree.frames(1);
-        }
-        EXPECT_EQ(tree.log(), row.entered);
-        tree.run("LOG^SET(EP^GETLATESTSCENE());");
-        EXPECT_EQ(tree.log(), row.latest);
+        EXPECT_EQ(tree.log(), "T");
+        for (const Tree::Step& step : row.steps) tree.take(step);
+        EXPECT_EQ(tree.latest(row.episode), row.latest);
     }
 }
 
@@ -164,14 +203,17 @@
     tree.file("Dane/T/T.cnv", lines("OWN", "INTEGER", "VALUE=1\n") +
                                   code("__INIT__", "VISITS^ADD(1);OWN^ADD(1);LOG^ADD(VISITS);LOG^ADD(OWN);"));
     tree.start();
-    for (const char* step :
-         {"EP^GOTO(\"S\");", "EP^BACK();", "APP^GOTO(\"EQ\");", "APP^RESTART();", "APP^RESTART();"}) {
-        tree.run(step);
-        tree.frames(1);
-    }
+    EXPECT_EQ(tree.log(), "E12");
     // The episode's ONINIT runs from the table of each of its scenes. Leaving EQ by a restart acts
     // at once; a restart in the start episode only asks for the first scene, and says so.
-    EXPECT_EQ(tree.log(), "E12ESE22VE32RES");
+    const Tree::Step steps[] = {
+        {"EP^GOTO(\"S\");", "ES"},
+        {"EP^BACK();", "E22"},
+        {"APP^GOTO(\"EQ\");", "V"},
+        {"APP^RESTART();", "E32"},
+        {"APP^RESTART();", "RES"},
+    };
+    for (const Tree::Step& step : steps) tree.take(step);
 }
 
 // EXIT runs the ONEXIT behaviour added by ADDBEHAVIOUR at once, so x comes before i, and APP's own
